The custom key action tests only ever connect the presenter or the wireless mouse, kinds 0 and 1. The settings model also knows a wired mouse, kind 2, which shares the mouse settings, and nothing here shows that it behaves like a mouse. Please cover it: media and volume keys follow the key direction, scrolling sends nothing, the web page and key combination are the mouse's own, media and volume repeat at their usual intervals, and the presenter's help page does not block its volume key. Otherwise a wired mouse could be mistaken for the presenter unnoticed.

The device kind reader in the settings model has three values: 0 for the presenter, 1 for the wireless mouse and 2 for the wired mouse. The action table, the interval table and the help page test use only 0 and 1. The custom key actions treat the mouse kinds as one group, but a condition that accepts only kind 1 as a mouse would pass all three places. The wired mouse would then probably fall into the presenter's behaviour, where the cursor decides between next and previous track and the key direction has no say.

I cannot simply add rows with kind 2, because of how Run uses its second argument. It takes a variant and passes it straight to SetCustomKey, while the tables give it the device kind. That works only because the numbers coincide for 0 and 1. SetCustomKey ignores any variant other than 0 and 1, so with 2 the action under test would not be stored, and the press would use whatever action the mouse variant held before.

Take action 2 with kind 2 and direction 2. Under the present lines, Run(2, 2) calls SetCustomKey(2, false, 2), which has no effect, so the result depends on the previous row instead of on action 2. With the new lines, Run turns kind 2 into variant 1, stores action 2 there, and the row expects "Prev*v Prev*^". Calls with 0 and 1 still reach SetCustomKey with the same number as before, so the tests that already use Run need no change.

I considered adding a separate variant column to the action table, or converting the kind at each call. The column would repeat in every row something that follows from the kind, and it would allow combinations the program does not have, such as a presenter with the mouse's settings. Converting at each call would spread the same rule over several tests. Run is the one place where the kind becomes a variant, so the rule belongs there, with a comment giving the reason. Run still leaves the connected device to the test, which sets deviceKind itself.

For the action table I choose the rows where the kind or the variant matters. Media and volume each get directions 1, 2 and 0, because the cursor sits in the upper half of the display: a wired mouse taken for the presenter would send next track or volume up in all three. Directions 2 and 0 therefore expose the mistake, and direction 1 confirms that the normal case sends its key. Scrolling must send nothing. The web page and key combination rows expect http://example.com/mouse and "Mv M^", which come from the values stored for variant 1. I leave out wired rows for actions such as mute and play/pause, where the wireless rows expect the same keys as the presenter's.

The interval table gets two more rows for kind 2, media at 500 ms and volume at 100 ms, the same gaps as for the wireless mouse. There is no scroll row for either mouse, since an action that sends nothing has no interval to observe, so I word the comment there to cover both mice.

The help page test needs more care than an extra call. IsHelpPageShown also clears the flag while a mouse kind is connected, so after the wireless mouse has run, the flag may already be gone and the wired mouse would prove nothing. Each pass of the loop therefore sets the flag again before connecting its mouse. The volume step of the first pass would also hold back the second within the 100 ms interval, so ResetPress runs after each check. I put it at the end of the pass and not at the start, because the first mouse press then still follows the blocked presenter press directly, as it does today.

What remains to be checked is that IsMouseDevice answers true for kind 2. The settings header names that value as the wired mouse and speaks of mouse kinds in the plural, so I expect it does. The new rows make that expectation explicit, and the traces name the device kind when one of them fails.

@@ -148,9 +148,12 @@
         SetLastActionTime(0);
     }
 
-    // One action for the variant, as the key state machine runs it.
-    std::string Run(int action, int variant)
+    // One action for the device kind, as the key state machine runs it. Both mouse kinds share
+    // variant 1: SetCustomKey ignores a variant of 2, and the action stored before would run instead.
+    // The connected device itself stays the test's to set.
+    std::string Run(int action, int kind)
     {
+        const int variant = kind == 0 ? 0 : 1;
         Config()->SetCustomKey(action, false, variant);
         // Events left from earlier calls are thrown away first, so the returned text covers this
         // one press.
@@ -230,6 +233,19 @@
         {1, 1, 12, "Mute*v Mute*^", false, "OnPressPageDownKey() KMB_CUSTOM_SOUND_OFF", nullptr, kNothing},
         {1, 1, 13, "PlayPause*v PlayPause*^", false, "OnPressPageDownKey() KMB_CUSTOM_VIDEO_PLAY_PAUSE",
          nullptr, kNothing},
+
+        // The wired mouse acts as the wireless one and shares its stored page and keys. The cursor is
+        // in the upper half, so a wired mouse taken for the presenter would send the next track or
+        // volume up whatever the direction.
+        {2, 1, 2, "Next*v Next*^", false, "OnPressPageDownKey() KMB_CUSTOM_VIDEO", nullptr, kNothing},
+        {2, 2, 2, "Prev*v Prev*^", false, "OnPressPageDownKey() KMB_CUSTOM_VIDEO", nullptr, kNothing},
+        {2, 0, 2, "", false, "OnPressPageDownKey() KMB_CUSTOM_VIDEO", nullptr, kNothing},
+        {2, 1, 3, "VolUp*v VolUp*^", false, "OnPressPageDownKey() KMB_CUSTOM_AUDIO", nullptr, kNothing},
+        {2, 2, 3, "VolDown*v VolDown*^", false, "OnPressPageDownKey() KMB_CUSTOM_AUDIO", nullptr, kNothing},
+        {2, 0, 3, "", false, "OnPressPageDownKey() KMB_CUSTOM_AUDIO", nullptr, kNothing},
+        {2, 1, 4, "", false, "OnPressPageDownKey() KMB_CUSTOM_SCROLL", nullptr, kNothing},
+        {2, 1, 8, "", true, "OnPressPageDownKey() KMB_CUSTOM_WEB", L"http://example.com/mouse", kNothing},
+        {2, 1, 9, "Mv M^", true, "OnPressPageDownKey() KMB_CUSTOM_KEYBORD", nullptr, kNothing},
     };
     Config()->SetWebUrl(L"example.com/presenter", false, 0);
     Config()->SetWebUrl(L"example.com/mouse", false, 1);
@@ -244,8 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "device kind " << c.kind << ", action " << c.action << ", direction " << c.direction);
-        // The row's kind serves both as the connected device and, in Run, as the settings variant:
-        // 0 for the presenter, 1 for the mouse.
+        // The row's kind is the connected device, and Run derives the settings variant from it:
+        // 0 for the presenter, 1 for either mouse.
         deviceKind = c.kind;
         SetKeyDirection(c.direction);
         ResetPress();
@@ -337,8 +353,10 @@
         int action;
         uint64_t gapMs;
     };
-    // The mouse has no row for scrolling, as that action sends nothing for it.
-    const Case cases[] = {{0, 2, 500}, {0, 3, 100}, {0, 4, 100}, {1, 2, 500}, {1, 3, 100}};
+    // Neither mouse has a row for scrolling, as that action sends nothing for them.
+    const Case cases[] = {
+        {0, 2, 500}, {0, 3, 100}, {0, 4, 100}, {1, 2, 500}, {1, 3, 100}, {2, 2, 500}, {2, 3, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device kind " << c.kind << ", action " << c.action);
         deviceKind = c.kind;
@@ -404,12 +422,19 @@
     EXPECT_FALSE(Config()->IsCustomActionDone());
     EXPECT_TRUE(log.Take().empty());
 
-    // The help page is the presenter's: with a mouse connected the flag does not hold.
-    deviceKind = 1;
-    // Direction 1 is needed for the mouse to send volume up; with 0 the empty result would look
-    // like the help page still blocking.
-    SetKeyDirection(1);
-    EXPECT_EQ("VolUp*v VolUp*^", Run(3, 1));
+    // The help page is the presenter's: with either mouse connected the flag does not hold.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "device kind " << kind);
+        // A connected mouse clears the flag, so it is set again for each of them.
+        Config()->SetHelpPageShown(true);
+        deviceKind = kind;
+        // Direction 1 is needed for the mouse to send volume up; with 0 the empty result would look
+        // like the help page still blocking.
+        SetKeyDirection(1);
+        EXPECT_EQ("VolUp*v VolUp*^", Run(3, kind));
+        // The step just sent would hold back the next mouse's within the 100 ms interval.
+        ResetPress();
+    }
     // The settings object is shared between tests, so the flag is put back here.
     Config()->SetHelpPageShown(false);
 }
